When the sweep kills a run inside a file call, it hardly checks how far that run had come. The run's output is compared with itself. Nobody checks which lists it had put in place, which unfinished new lists it may leave, or whether a live list may be missing at that point. A kill that loses a finished replacement would therefore pass. Hold a killed run to the progress that the recorded calls imply. For failed runs that stop early, also check which lists were replaced, not just how many. Existing checks must stay as strict.

The sweep has two modes, and they are far from equally strict. With a fault it knows the status, the output and the error that the run must produce, and it checks that the number of replaced lists equals `replaced_before`, or 2 when the expected status is 0. With `kill` set, the expected result is built as `RunResult{killed_status, r.out, r.err}`, so the comparisons of output and error compare `r` with itself. The check on replaced lists begins with `kill ||`, so it is always true for a killed run. Only the status is a real expectation among these.

That matters because the kills are what test durability. `check_promise` does run after a kill, and by its contract it accepts each list as either old or merged, and also accepts an absent list. That is right for a function that does not know where the kill landed. The sweep does know, because it walks the calls in order and already counts the moves into place. It just does not use that knowledge when `kill` is true.

A concrete case shows the gap. Suppose the run is killed inside a flush that comes after `DicLists/reduced.txt.new-1` has been moved into place, and `reduced.txt` is then found with its old content. Today `replaced_before` is 1 and `reduced + master` is 0, but the `kill ||` in front makes the expectation pass. With the new check, the progress at that call says that `DicLists/reduced.txt` is in place, the set found is empty, and the sweep fails at that call.

I need more state than a count, so I gather what the loop tracks into a `Progress` value per call, computed by `progress_at`. It holds the effect and the file as the table names them, the lists in place before the call, the new lists begun and not finished with, and the live lists moved aside. The rules that turn a rename into `into-place`, `back` or `aside`, and that recognise `unread-update` and `list-in-swap`, move there unchanged, since both modes depend on them.

The order of updates within one call is the delicate part. A kill inside a call may land before or after its effect, so anything the call can bring about has to be allowed already at that call. That is why a `create` of a new list and a move `aside` enter their sets before the snapshot is stored. What a call finishes must not be assumed yet, so `into-place` and `remove` take effect only after the snapshot, for the calls that follow.

The move into place needs its own allowance. If the kill lands inside the rename of `DicLists/reduced.txt.new-1`, then `at.replaced` is empty, and `expect_killed_at` builds `moved` with `DicLists/reduced.txt` in it. Both the empty set and that set are accepted, because either can be the truth. Finding `master.txt` replaced at that moment matches neither and fails. At a call with any other effect, `moved` equals `at.replaced` and there is only one right answer.

For output, I can expect something real without predicting where exactly the console had got to. A whole run prints the banner, the success line and the prompt, and a killed one can only have printed a beginning of that. So the expected text becomes `whole.substr(0, r.out.size())`. If the run printed only `corvandel:` and its newline, the expected text is those same 11 characters. If it printed anything else, the existing `EXPECT_EQ` on the output now shows the difference, where before it compared the text with itself. If it printed more than a whole run does, `substr` stops at the end of `whole` and the comparison fails too.

I considered requiring the exact text printed by the console calls up to the kill. That would rest on how each platform's runner captures the output of a process that is cut off, which still has to be checked. An empty or shortened capture is a legitimate beginning of the text, so the prefix is the strongest expectation I can justify here. Standard error keeps its present treatment for a killed run, because the shell or tracer around the program probably writes there as well.

Unfinished files get the same treatment. The present loop accepts any stray that ends in `.txt.new-1` after a kill, whichever list it belongs to and however early the kill comes. I leave that expectation in place and add a narrower one: the stray has to be in `at.unfinished`, meaning that a call up to this one created it and no earlier call moved it into place or removed it. A leftover `reduced.txt.new-1` during the work on `master.txt` would now be noticed. I compare by file name under `DicLists/`, so it does not matter whether `strays()` gives bare names or paths.

A missing live list is the most serious outcome, and `check_promise` tolerates it for any killed run. It is legitimate only where the volume has no hard links and the old list has been moved to its backup before the new one takes its name. The `aside` set describes exactly that window: it opens at the `aside` move and closes after the `into-place` move of the same list. A run that uses hard links has no `aside` move, so its set stays empty and both live lists must exist after every kill.

For failed runs I replace the count by names. The old comparison of `reduced + master` with a number could not tell one list from the other, so `master.txt` replaced where the calls say `reduced.txt` would pass with a count of 1. Now the set found must equal `both` when the expected status is 0, and `at.replaced` otherwise. A matching set implies a matching count, so nothing gets looser, and gtest prints the two sets when they differ.

Two small helpers follow from this. The live name behind a `.new-` name is needed in the progress as well as in `expected`, so `live_name` serves both. The two live paths are needed for the sets and by `expect_replacement_order`, so they become `kLiveLists`, with `reduced.txt` first. That function walks them in the same order as before and builds the same expected text.

All of this rests on `calls` belonging to a successful run, which is what the comment on `Call` says, and under the same conditions as the killed ones. The failed runs already depend on it, since their check used the number of moves before the call. If a caller recorded its calls with hard links and then killed runs without them, the new checks would complain, and rightly so, because the occurrence numbers would point at different steps. The platform tests that call `sweep` keep their calls as they are, since its signature does not change.

What these checks should pin down is the boundary around each move: before it the list is old, inside it either state is fine, after it the list is new. The same holds for the life of a new list from its `create` to its move, and for the gap between the two moves without hard links. A useful way to convince myself is to shift one of the set updates in `progress_at` to the wrong side of `push_back` and see that the sweep objects at the call concerned. The scoped trace still names the call, its effect and its file, so a failure points straight at the step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 namespace corvandel::testing {
 namespace {
@@ -36,6 +37,14 @@
     {"link into-place aside back", "", "", "1", "Error renaming file: %\n"},
 };
 
+// The lists that a run replaces, in its order.
+const std::string kLiveLists[] = {"DicLists/reduced.txt", "DicLists/master.txt"};
+
+// The live name that the name of a new list is made from.
+std::string live_name(const std::string& new_list) {
+  return new_list.substr(0, new_list.rfind(".new-"));
+}
+
 // Which file a path names, as the table calls them.
 std::string file_of(const std::string& path) {
   if (path == "DicLists" || path == "DicLists/" || path == "DicLists/*") return "lists";
@@ -53,7 +62,7 @@
                     path = call.path.starts_with(lists)
                                ? folder.list_path(call.path.substr(lists.size()))
                                : folder.base_text() + call.path;
-  const std::string live = path.substr(0, path.rfind(".new-"));
+  const std::string live = live_name(path);
   // Another program's save is what a move that finds the live name taken reports.
   const std::string error = row[5] == "replacing @" ? changed_meanwhile_error().text : fault.text;
   const auto fill = [&](std::string text) {
@@ -70,6 +79,61 @@
   return {0, fault.treatment == "stream-closed" ? all.erase(printed, call.detail.size()) : all, ""};
 }
 
+// How far a successful run has come at one of its calls, which may or may not have taken effect.
+struct Progress {
+  std::string effect, file;          // the call's, as the table names them
+  std::set<std::string> replaced;    // live lists whose new one was put in place before it
+  std::set<std::string> unfinished;  // new lists begun, not in place or removed before it
+  std::set<std::string> aside;       // live lists moved away, no new one in place before it
+};
+
+// The progress at each of `calls`, in their order.
+std::vector<Progress> progress_at(const std::vector<Call>& calls) {
+  std::vector<Progress> progress;
+  Progress at;
+  std::set<std::string> read, complete;  // files read, new lists complete so far
+  for (const Call& call : calls) {
+    // A rename by what it moves; the file as the run finds it then (see the table).
+    at.effect = call.effect, at.file = file_of(call.path);
+    if (at.effect == "rename")
+      at.effect = at.file == "new" ? "into-place" : at.file == "backup" ? "back" : "aside";
+    if (at.effect == "look" && call.path.ends_with("/update_words.txt") && !read.count(call.path))
+      at.file = "unread-update";
+    for (const std::string& done : complete)
+      if (at.file == "list" && done.starts_with(call.path + ".new-")) at.file = "list-in-swap";
+    if (at.effect == "create" && at.file == "new") at.unfinished.insert(call.path);
+    if (at.effect == "aside") at.aside.insert(call.path);
+    progress.push_back(at);
+    // What the call has done, for those after it.
+    if (at.effect == "read") read.insert(call.path);
+    if (at.effect == "close" && at.file == "new") complete.insert(call.path);
+    if (at.effect == "into-place" || at.effect == "remove")
+      complete.erase(call.path), at.unfinished.erase(call.path);
+    if (at.effect == "into-place")
+      at.replaced.insert(live_name(call.path)), at.aside.erase(live_name(call.path));
+  }
+  return progress;
+}
+
+// Checks the lists after a kill inside `call`: those put in place before it are, and no other but
+// the one that the call itself moves; a new list is left only when begun and not yet in place, and
+// a live one is missing only while it is moved aside.
+void expect_killed_at(const Progress& at, const Call& call, const std::set<std::string>& replaced,
+                      const ListFolder& folder) {
+  std::set<std::string> moved = at.replaced;
+  if (at.effect == "into-place") moved.insert(live_name(call.path));
+  EXPECT_TRUE(replaced == at.replaced || replaced == moved)
+      << replaced.size() << " in place, " << at.replaced.size() << " before this call";
+  for (const std::string& stray : folder.strays()) {
+    const std::string name = fs::path(stray).filename().string();
+    EXPECT_TRUE(at.unfinished.count("DicLists/" + name)) << stray << " is not under way here";
+  }
+  for (const std::string& list : kLiveLists) {
+    EXPECT_TRUE(at.aside.count(list) || fs::exists(folder.lists().parent_path() / list))
+        << list << " is missing";
+  }
+}
+
 }  // namespace
 
 bool among(const std::string& word, const std::string& words) {
@@ -88,44 +152,44 @@
 
 void sweep(const std::vector<Call>& calls, const std::string& names, bool kill, const Lists& before,
            int killed_status, const SweptRun& run) {
-  int swept = 0, replaced = 0;           // calls swept, lists put in place so far
-  std::set<std::string> read, complete;  // files read, new lists complete so far
-  for (const Call& call : calls) {
-    // A rename by what it moves; the file as the run finds it then (see the table).
-    std::string effect = call.effect, file = file_of(call.path);
-    if (effect == "rename")
-      effect = file == "new" ? "into-place" : file == "backup" ? "back" : "aside";
-    if (effect == "look" && call.path.ends_with("/update_words.txt") && !read.count(call.path))
-      file = "unread-update";
-    for (const std::string& done : complete)
-      if (file == "list" && done.starts_with(call.path + ".new-")) file = "list-in-swap";
-    const int replaced_before = replaced;
-    if (effect == "read") read.insert(call.path);
-    if (effect == "close" && file == "new") complete.insert(call.path);
-    if (effect == "into-place" || effect == "remove") complete.erase(call.path);
-    replaced += effect == "into-place";
+  int swept = 0;
+  const std::set<std::string> both(std::begin(kLiveLists), std::end(kLiveLists));
+  const std::vector<Progress> progress = progress_at(calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    const Progress& at = progress[i];
     if (!among(call.name, names)) continue;
-    if (kill && among(effect, "look read close lock")) continue;  // these change nothing
+    if (kill && among(at.effect, "look read close lock")) continue;  // these change nothing
     ++swept;
     for (const Fault& fault : kill ? std::vector<Fault>(1) : call.faults) {
-      SCOPED_TRACE(call.name + " #" + std::to_string(call.occurrence) + " (" + effect + " " + file +
-                   ") " + (kill ? "killed" : fault.text));
+      SCOPED_TRACE(call.name + " #" + std::to_string(call.occurrence) + " (" + at.effect + " " +
+                   at.file + ") " + (kill ? "killed" : fault.text));
       const auto row = std::find_if(std::begin(kEndings), std::end(kEndings), [&](const auto& r) {
-        return among(effect, r[0]) && among(file, r[1]) && among(fault.treatment, r[2]);
+        return among(at.effect, r[0]) && among(at.file, r[1]) && among(fault.treatment, r[2]);
       });
       ASSERT_TRUE(kill || row != std::end(kEndings)) << "no ending for this call";
       ListFolder folder;
       folder.write(before);
       const RunResult r = run(folder, call, kill ? nullptr : &fault);
       const auto [reduced, master] = folder.check_promise(before, kill);
+      // A killed run has printed a beginning of what a whole one prints.
+      const std::string whole = kBanner + kWritten + kPrompt;
       const RunResult outcome =
-          kill ? RunResult{killed_status, r.out, r.err} : expected(*row, call, fault, folder);
+          kill ? RunResult{killed_status, whole.substr(0, r.out.size()), r.err}
+               : expected(*row, call, fault, folder);
       EXPECT_EQ(r.status, outcome.status);
       EXPECT_EQ(r.out, outcome.out);
       EXPECT_TRUE(r.status == 101 ? r.err.find(": " + outcome.err + " [kind: ") != std::string::npos
                                   : r.err == outcome.err)
           << r.err;
-      EXPECT_TRUE(kill || reduced + master == (outcome.status == 0 ? 2 : replaced_before));
+      std::set<std::string> replaced;
+      if (reduced) replaced.insert(kLiveLists[0]);
+      if (master) replaced.insert(kLiveLists[1]);
+      if (kill) {
+        expect_killed_at(at, call, replaced, folder);
+      } else {
+        EXPECT_EQ(replaced, outcome.status == 0 ? both : at.replaced);
+      }
       for (const std::string& stray : folder.strays())
         EXPECT_TRUE(kill && stray.ends_with(".txt.new-1")) << stray << " left behind";
       // The next run (every backup name free a day ahead) completes the update and removes what
@@ -157,7 +221,7 @@
         (c.effect == "look" && !freeing.empty() && c.detail == freeing))
       steps += c.effect + " " + c.path + (c.detail.empty() ? "" : " " + c.detail) + "\n";
   }
-  for (const std::string list : {"DicLists/reduced.txt", "DicLists/master.txt"}) {
+  for (const std::string& list : kLiveLists) {
     std::string own = before_link;
     for (std::size_t at; (at = own.find('$')) != std::string::npos;) own.replace(at, 1, list);
     order += "flush " + list + ".new-1\n" + own + "link " + list +
